The TOON calls don't deliver what `toon.h` promises. `encode_toon` accepts `1.0` and returns text that reads back as `1`, silently drops a repeated key, and lets table rows lose their member order. Callers then lose the document as it was written.

Please make `encode_toon` decline repeated keys and respelled numbers with the two documented `kInvalidInput` messages, and keep member order even where that costs a table. The declared `compare_written`, `is_toon_refusal` and `encode_toon_document` should work as the header describes, and `decode_toon` should honour its output limit.

The header sets a strict contract for the pipeline's TOON calls: the TOON form is taken only when decoding it gives the document back as the compact writer writes it. The code applies a looser one. `encode_toon` parses, encodes, decodes again and asks `equal_by_value`, which by its own description compares numbers by mathematical value and objects by key lookup whatever their order. That is a fair question about the JSON data model, but it is not the question the pipeline needs answered.

Three kinds of loss get through. For `{"ratio":1.0}` the encoder writes the number as `1`, the decoder reads an integer, and `equal_by_value` accepts 1 against 1.0, so the caller receives text that can no longer produce `1.0`. For `{"id":1,"id":2}` the reader keeps only the last value, so both sides of the check hold a single `id` of 2 and the check cannot notice anything. For `[{"a":1,"b":2},{"b":3,"a":4}]` the default encoder options allow a table, the second row decodes as `a` then `b`, and the check ignores member order.

A number the reader kept as a literal, such as `1E2`, has a different problem. It is stored as a marked string value, while the decoded side is probably the integer 100. The value check then probably fails, and the caller gets `kInternal` with "TOON round-trip verification mismatch". That blames the program for a property of the document, and a caller cannot tell it from a real encoder fault.

The interface is also incomplete. `decode_toon` is defined with one parameter, while the header declares a second one, `max_output`, and both the decode driver and the tool-result transform pass a limit. The body here only forwards the text to `toon::decode` with default options, so there is no path for that limit. `compare_written`, `is_toon_refusal` and `encode_toon_document` are declared beside these calls and belong with them.

I leave `equal_by_value` as it is. The fuzzer and the conformance test rely on its by-value meaning, and tightening it would break a documented promise. The written-form comparison therefore becomes a separate function returning `Likeness`, because the pipeline needs three answers: same, differing only in number spelling, or different in some other way. A boolean would force a second walk to choose between a refusal and an internal error.

For numbers I compare the output of `json::write_compact` on both sides. `json::deep_equal` with `kSameKind` is tempting, but the contract is about the written form, and the header does not say how that function treats -0.0 against 0.0. The writer settles it directly: 1 against 1.0 differs, and an int64 and a uint64 of the same value agree. The cost is two short strings per number, which seems acceptable next to an encode and a decode of the whole document. Native numbers and number literals both have to count as numbers, so a small predicate covers the two.

One case needs a decision. The header says a token too large for a double reads back as null, so `1e400` may return as null. Treating that as `kDifferent` would report an internal fault for a valid document. I treat null in place of a number as a lost spelling, hence `kNumbersRespelled`. Any other non-number in place of a number is `kDifferent`. The same branch also gives `kSame` for a non-finite double that decodes as null, since the compact writer writes both as null.

For containers, the result is the worst result among the children. The enumerators of `Likeness` already ascend from `kSame` through `kNumbersRespelled` to `kDifferent`, so `std::max` expresses it, at the price of including `<algorithm>`. The walk stops as soon as it reaches `kDifferent`. A respelled number must not stop it, because a later changed key has to outrank it. Objects are walked in step, so a moved member shows up as a key mismatch at its position. The remaining scalars can go through `equal_by_value`.

Repeated keys can only be detected while reading, since the parsed value no longer shows them. `json::parse` already reports this through `ParseInfo`, so `encode_toon` passes `duplicate_keys` on to `encode_toon_document`, which refuses before encoding anything. With the work in the document call, a caller that already holds a parsed value avoids a second parse, and both entry points share the same verification and messages.

Member order needs more than the stricter check. With default options, the two-row array above would now decode as `kDifferent` and turn a working call into an internal error. Setting `keep_member_order` makes the encoder build tables only from rows in the first row's order. That array then takes a longer form, but it keeps its members as written. Arrays whose rows agree on order can still become tables.

With the new behaviour, `{"ratio":1.0}` gives `kInvalidInput` with `kToonRespelledNumberMessage`, and `{"id":1,"id":2}` gives `kInvalidInput` with `kToonRepeatedKeyMessage`. `is_toon_refusal` checks both the kind and the exact text, because invalid JSON is reported with the same kind and must not be mistaken for a refusal. One trade-off remains: the contract classes any differing number as respelled, so an encoder that wrote a wrong digit would lead to a refusal instead of an internal error. The lossy text is still withheld either way.

Tests should pin 1 against 1.0, 0 against -0.0 and 100 against a literal `1E2` as `kNumbersRespelled`, and swapped members as `kDifferent`, also when a respelled number comes first. They should check both refusal texts through `encode_toon`, that `is_toon_refusal` is false for malformed JSON, and that the two-row array round trips in order. For `decode_toon`, a table decoded with a small `max_output` should fail, while the same text without a limit decodes. I still have to check whether any existing `encode_toon` case expects a whole double to be accepted.

@@ -1,7 +1,8 @@
-// Value equality of TOON round trips and the pipeline's TOON calls.
+// Value equality and written likeness of TOON round trips, and the pipeline's TOON calls.
 
 #include "quillmere/toon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,11 @@
   // The unsigned form rejects negatives and values past the uint64 range before casting.
   if (d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0) return false;
   return static_cast<std::uint64_t>(d) == u;
+}
+
+// Whether the writers write `v` as a number: a native number, or a literal the reader kept.
+bool is_written_number(const json::Value& v) {
+  return v.is_number() || json::is_number_literal(v);
 }
 
 // Two doubles compare directly. A double on the left is swapped to the right, so `a` is the
@@ -84,33 +90,95 @@
   }
 }
 
+Likeness compare_written(const json::Value& decoded, const json::Value& original) {
+  if (is_written_number(original)) {
+    // A number too large for a double reads back as null, which counts as a lost spelling.
+    if (!is_written_number(decoded) && !decoded.is_null()) return Likeness::kDifferent;
+    const bool alike = json::write_compact(decoded) == json::write_compact(original);
+    return alike ? Likeness::kSame : Likeness::kNumbersRespelled;
+  }
+  if (decoded.kind() != original.kind()) return Likeness::kDifferent;
+  // A container is as like as its least like child; the enumerators ascend in that order.
+  Likeness worst = Likeness::kSame;
+  if (original.is_array()) {
+    const auto& x = decoded.get_array();
+    const auto& y = original.get_array();
+    if (x.size() != y.size()) return Likeness::kDifferent;
+    for (std::size_t i = 0; i < x.size() && worst != Likeness::kDifferent; ++i) {
+      worst = std::max(worst, compare_written(x[i], y[i]));
+    }
+    return worst;
+  }
+  if (original.is_object()) {
+    const auto& x = decoded.get_object();
+    const auto& y = original.get_object();
+    if (x.size() != y.size()) return Likeness::kDifferent;
+    // Both are walked in step, so a moved member shows as a differing key.
+    auto it = y.begin();
+    for (const auto& kv : x) {
+      if (kv.key() != it->key()) return Likeness::kDifferent;
+      worst = std::max(worst, compare_written(kv.value(), it->value()));
+      if (worst == Likeness::kDifferent) return worst;
+      ++it;
+    }
+    return worst;
+  }
+  return equal_by_value(decoded, original) ? Likeness::kSame : Likeness::kDifferent;
+}
+
 }  // namespace quillmere::toon
 
 namespace quillmere {
 
-// Parse errors are the caller's (kInvalidInput). A TOON text that fails to decode, or decodes to a
-// different value, is an internal error and is not returned.
+// Invalid JSON has the same kind as a refusal, so the text decides.
+bool is_toon_refusal(const CoreError& error) {
+  return error.kind == ErrorKind::kInvalidInput &&
+         (error.message == kToonRepeatedKeyMessage || error.message == kToonRespelledNumberMessage);
+}
+
+// Parse errors are the caller's (kInvalidInput).
 Result<std::string> encode_toon(std::string_view json_text) {
-  auto parsed = json::parse(json_text);
+  json::ParseInfo info;
+  auto parsed = json::parse(json_text, &info);
   if (!parsed) {
     return make_error(ErrorKind::kInvalidInput,
                       "invalid JSON for TOON encoding: " + parsed.error().message);
   }
-  auto text = toon::encode(*parsed);
+  return encode_toon_document(*parsed, info.duplicate_keys);
+}
+
+// A repeated key or a respelled number is declined (kInvalidInput). A TOON text that fails to
+// decode, or differs from the document in any other way, is an internal error.
+Result<std::string> encode_toon_document(const json::Value& document, bool duplicate_keys) {
+  if (duplicate_keys) {
+    return make_error(ErrorKind::kInvalidInput, std::string(kToonRepeatedKeyMessage));
+  }
+  // Table rows decode in the header's key order, so rows in another order must not form a table.
+  toon::EncodeOptions options;
+  options.keep_member_order = true;
+  auto text = toon::encode(document, options);
   if (!text)
     return make_error(ErrorKind::kInternal, "TOON encoding failed: " + text.error().message);
   auto decoded = decode_toon(*text);
   if (!decoded) {
     return make_error(ErrorKind::kInternal, "TOON verification failed: " + decoded.error().message);
   }
-  // TOON writes every whole number as an integer (2.0 becomes 2), so the
-  // check compares numbers by value rather than by kind.
-  if (!toon::equal_by_value(*decoded, *parsed)) {
+  // TOON writes every whole number as an integer (2.0 becomes 2). That is a limit of the
+  // notation and not a fault of the encoder, so it is declined apart from a real mismatch.
+  const auto likeness = toon::compare_written(*decoded, document);
+  if (likeness == toon::Likeness::kNumbersRespelled) {
+    return make_error(ErrorKind::kInvalidInput, std::string(kToonRespelledNumberMessage));
+  }
+  if (likeness != toon::Likeness::kSame) {
     return make_error(ErrorKind::kInternal, "TOON round-trip verification mismatch");
   }
   return std::move(*text);
 }
 
-Result<json::Value> decode_toon(std::string_view toon_text) { return toon::decode(toon_text); }
+Result<json::Value> decode_toon(std::string_view toon_text, std::size_t max_output) {
+  toon::DecodeOptions options;
+  options.max_output = max_output;
+  return toon::decode(toon_text, options);
+}
 
 }  // namespace quillmere
